The HeaderField tests say little about a field that shows another field's text. They compare only the name pointers, never look at what such a field reads as, and change it just once, with a string literal. Please cover this more fully: name, separator and value should all be checked for being shared or separate. A sharing field should also be changed from the text it shows, changed a second time, and copied again both ways, including a deep copy that is read after the original is gone. This matters because mistakes about who owns the text corrupt or leak memory.

The test CopiesDeepOrShowsAnothersText builds one field from "A", "b" and ":", then makes a deep copy and a sharing copy of it. It checks that deep.getName() differs from field.getName(), that shared.getName() equals it, and that the deep copy shows the same as the original. After that, a second sharing copy has its value changed to "c", and the original is compared again once the copies are destroyed. These checks are sound, but they are thin for the part of HeaderField where ownership is decided.

The first gap is that only one pointer of three is compared. The header computes getValue() as the start of the block plus the name length plus one, and getSeparator() adds the value length and one more. A sharing copy that took over the block but a wrong nameLength or valueLength would therefore still pass the name comparison, while its value or separator would start in the wrong place. Nothing else in the block would read them from shared, because show is applied to deep and changed but not to shared.

The second gap concerns what happens after a change. The header promises that a change to a sharing field gives it a block of its own. The present lines check the resulting text, "A|:|c|1,1", but not that the field has really moved away from the original's block. They also stop after one change, so the step from a borrowed block to an owned one is taken, but the replacement of that owned block is not.

The third gap is the source of the arguments. In this test the new value is the literal "c", so the copy never reads its new value from the block it is about to leave. The header allows arguments that lie in the field's own block, and for a sharing field that block belongs to somebody else. Both rules meet in this case: the text must be read correctly, and the block must not be freed afterwards.

I want one small helper, textsInCommon, which counts how many of the three getters return the same address for two fields. For a deep copy the answer must be 0, and for a sharing copy it must be 3. A boolean saying that everything is shared would be weaker for the deep copy, since its false result would also cover one or two shared texts. With a count, the two existing pointer checks become stricter, because 0 still requires the names to differ and 3 still requires them to be equal. I prefer this to writing three comparisons at each place, which would bury the point of each test.

With the field made of "A", ":" and "b", the name starts at offset 0, the value at 2 and the separator at 4. Today the sharing copy is accepted as soon as offset 0 matches. With the count, all three addresses must match, and show(shared) must equal show(field) as well. For the changed copy, the text after changeValue("c") is still "A|:|c|1,1", and the count against the original must then be 0. A following changeHeader("D", "e") must give "D|: |e|1,1", with the separator back at ": ".

For arguments taken from the shared text I use a separate test with the name "Name", the value "some value" and the separator ":\t". One sharing copy takes its value from five bytes into the current value and must show "Name|:\t|value|4,5". Another swaps name and value through changeHeader and must show "some value|: |Name|10,4". The tab makes the difference visible: changeValue keeps the separator, while changeHeader replaces it. Both copies must have a count of 0 afterwards, and the original must still read "Name|:\t|some value|4,10".

Copies of a sharing field deserve their own test too. A sharing copy of a sharing copy should show the first field's block, so its count against that field is 3. A deep copy made through a sharing field must not depend on anyone. I hold that one in a unique_ptr outside the block, let the original and both sharing fields go, and then expect "A|:|b|1,1". The declaration order inside the block destroys the second sharing field before the one it was made from, which respects the rule that a sharing field must not outlive its source.

A plain test run does not reliably expose a double free or a leak. The text comparisons and address counts catch wrong lengths and fields that fail to separate, while a memory checker can catch the rest, because the tests now walk through those ownership steps. I avoid any read of a sharing field after its source has changed, since the header forbids it and a check there would pin down undefined behaviour.

No new include is needed, because the pointer type comes from memory, which the file already uses for its char arrays. The comment at the top should mention that sharing copies are also changed from the shared text and copied in turn. The comment above the two copies should speak of name, value and separator instead of the name alone.

@@ -3,8 +3,9 @@
  * lengths, and two free helpers: one joins strings and one copies header text with its
  * parenthesized comments left out. The field tests trace the stored lengths through changeValue
  * and changeHeader, including changes whose arguments point into the field's own text, and compare
- * a deep copy with a copy that shares another field's text. The helper tests are table driven, and
- * each returned buffer is freed through a unique_ptr of a char array.
+ * a deep copy with a copy that shares another field's text, also when the sharing copy is changed
+ * from that text or is itself copied. The helper tests are table driven, and each returned buffer
+ * is freed through a unique_ptr of a char array.
  */
 #include "message/header_field.h"
 
@@ -22,6 +23,14 @@
     return std::string(field.getName()) + "|" + field.getSeparator() + "|" + field.getValue() +
            "|" + std::to_string(field.getNameLength()) + "," +
            std::to_string(field.getValueLength());
+}
+
+// Counts how many of name, separator and value two fields have at the same address: 3 when one
+// field shows the other's text, and 0 when each field has its own.
+int textsInCommon(const HeaderField& a, const HeaderField& b) {
+    return (a.getName() == b.getName() ? 1 : 0) +
+           (a.getSeparator() == b.getSeparator() ? 1 : 0) +
+           (a.getValue() == b.getValue() ? 1 : 0);
 }
 
 TEST(HeaderField, KeepsExactlyTheLengthsGiven) {
@@ -53,19 +62,53 @@
     HeaderField field("A", 1, "b", 1, ":", 1);
     {
         // true gives a field with its own copy of the text and false one that points at the same
-        // name, as the pointer comparisons below show.
+        // name, value and separator, as the counts below show.
         const HeaderField deep(field, true);
         const HeaderField shared(field, false);
-        EXPECT_NE(deep.getName(), field.getName());
-        EXPECT_EQ(shared.getName(), field.getName());
+        EXPECT_EQ(textsInCommon(deep, field), 0);
+        EXPECT_EQ(textsInCommon(shared, field), 3);
+        EXPECT_EQ(show(shared), show(field));
         EXPECT_EQ(show(deep), show(field));
         // Changing the value of a sharing copy must leave the original alone, which is checked
         // after the block once all the copies are destroyed.
         HeaderField changed(field, false);
         changed.changeValue("c");
         EXPECT_EQ(show(changed), "A|:|c|1,1");
+        // The change moved the copy away from the original's text, so a second change replaces
+        // text that is by then the copy's own.
+        EXPECT_EQ(textsInCommon(changed, field), 0);
+        changed.changeHeader("D", "e");
+        EXPECT_EQ(show(changed), "D|: |e|1,1");
     }
     EXPECT_EQ(show(field), "A|:|b|1,1");
+}
+
+TEST(HeaderField, ChangesASharingCopyFromTheSharedText) {
+    const HeaderField field("Name", 4, "some value", 10, ":\t", 2);
+    // The arguments lie in the text of the original, which the copies read but must not free.
+    HeaderField newValue(field, false);
+    newValue.changeValue(newValue.getValue() + 5);
+    EXPECT_EQ(show(newValue), "Name|:\t|value|4,5");
+    EXPECT_EQ(textsInCommon(newValue, field), 0);
+    HeaderField swapped(field, false);
+    swapped.changeHeader(swapped.getValue(), swapped.getName());
+    EXPECT_EQ(show(swapped), "some value|: |Name|10,4");
+    EXPECT_EQ(textsInCommon(swapped, field), 0);
+    EXPECT_EQ(show(field), "Name|:\t|some value|4,10");
+}
+
+TEST(HeaderField, CopiesASharingCopy) {
+    std::unique_ptr<HeaderField> deep;
+    {
+        const HeaderField field("A", 1, "b", 1, ":", 1);
+        const HeaderField shared(field, false);
+        const HeaderField sharedAgain(shared, false);
+        EXPECT_EQ(textsInCommon(sharedAgain, field), 3);
+        deep.reset(new HeaderField(shared, true));
+        EXPECT_EQ(textsInCommon(*deep, field), 0);
+    }
+    // The deep copy depends on neither the sharing copy nor the original, both gone by now.
+    EXPECT_EQ(show(*deep), "A|:|b|1,1");
 }
 
 TEST(HeaderText, JoinsUpToElevenStrings) {
